The recording tests listen for filled blocks but take no notice of the reports on the input's state that the same target receives. A target that is never told its input cannot be opened, or is told so repeatedly, looks the same to them as a correct one.

Check that a missing PulseAudio source or ALSA device is reported to its target once, with the documented state and text, and yields no block. Also check that closing withdraws a waiting report, and that a second, working input is undisturbed. Ordinary recording should be shown to raise no report.

The need comes from what the test window can observe. `Window` holds a `test::BlockReceiver`, and its waiting function compares only `receiver.count`, which is the number of block announcements. The input has a second channel to the same target: an `InputStatusEvent`, which carries a state, a line of text and two wall-clock times. Nothing in `Window` keeps such an event, so no test built on it can say whether one came.

That matters because the status event is what tells a running program that it has lost its ears. Block announcements cannot say so, since a missing input simply produces none. The documented contract is precise: one kLost report per loss, further reports only every ten minutes while the loss lasts, and waiting events withdrawn when the device closes. These are promises about the target's queue, so they belong in tests that own a target.

Take `pulse:orvake_no_such_source` as an example. With the present `Window`, opening it and starting to record leaves `receiver.count` at 0 however long the test waits. The value would be the same if the report arrived once, ten times or never. With the new receiver, the same input gives a `statuses` vector of size 1, whose entry has state kLost and a message of the form "no sound input device could be opened (reason); retrying", while `count` is still 0.

The opposite example is the default input in the pacing test. Its indices are 0, 1, 0, 1, 0, 1, 0 after seven blocks, and that is the whole verdict on the order of the buffers today. A false kLost report sent during those seven blocks would leave the sequence as it is. Comparing `Reports()` with the empty string after the same seven blocks makes such a false alarm fail the test.

I keep the status handling in this file, in a `StatusReceiver` derived from `test::BlockReceiver`. Its `event` override takes `kInputStatusEvent` and passes every other event to the base class, so counting, time stamps and `onBlock` work as before. Extending the shared receiver would be the other obvious place, but other tests probably use that helper too, and they have no need of the reports. An event filter on the receiver would work as well, but it needs a second object whose lifetime must be managed, for no gain.

The receiver copies the `InputStatus` out of the event, because Qt deletes a posted event after delivery. It stores whole statuses and not just a counter, since the state, text and times are all worth checking. `Reports()` joins the messages with newlines. Comparing that string with the empty string gives a useful failure, because the test output then shows the actual line that the capture thread sent.

I pick one missing name for each of the two sound back-ends. A PulseAudio source asked for by name is never swapped for another one by the server, so an unknown name cannot silently fall back to the default source. An ALSA device name that no configuration defines cannot be opened either. Using auto would not do here, because the test server is running and auto would succeed. Stopping the server would disturb every other test that shares it.

The main test opens the missing input, checks that the device nevertheless counts as open, and starts recording. `IsOpen` is true because opening only starts the capture thread, which connects in the background. The test then waits up to 15 seconds for the first report. That limit is deliberately generous: a refusal normally comes at once, and the wait ends as soon as the report is there, so a large limit costs nothing on a healthy run.

After the first report the test pumps events for another 2.5 seconds and requires exactly one status. This is where "once per loss" is pinned down, because the capture thread keeps trying during that time. The next report that the contract allows comes after ten minutes, far outside the window. The block count and the buffer index must both still be 0 at that point.

The text check uses the wording that the status documentation gives for an input that never opened. I match any non-empty reason, because the reason comes from the sound library and may differ between versions. The event's text has no program prefix, so the pattern begins directly with "no sound input". For the times, I only require that `lostSince` and `at` lie between the moment before opening and the moment after the report was received. Requiring the two to be equal would assume that both come from one clock reading, which the contract does not promise.

Withdrawal needs more care, because a test that closes too early passes without proving anything. I open two windows on the same missing input, `closed` first and `kept` second, and deliver status events to `kept` alone with `QCoreApplication::sendPostedEvents`. When `kept` has its report, the report for `closed` is very probably waiting too. A further half second of sleep covers a slower first thread. After `closed` is closed, pumping the full event loop must give it neither a report nor a block.

That arrangement cannot prove that an event was waiting, since Qt offers no public way to look into the queue. The failure direction is still sound: if the close left a posted report behind, the pump would deliver it and the test would fail. If the report was unusually late, the test passes, which is correct because nothing was left to withdraw. The ordinary `PumpUntil` is unsuitable for the first wait, as it would hand `closed` its report as well.

The last new test runs a missing input beside a working one. Each has its own target, so the working window must see its buffers alternate and receive no report, while the missing one receives its report and no block. I then close the missing input and wait for two more blocks from the working one. This catches a report sent to the wrong target, and a close that reaches beyond its own input. The buffer order is compared right after the fourth block, before the wait for the report lets more blocks arrive.

Besides the pacing test, the tone test and the reopening test also gain the check for no reports. The tone test matters most, because it runs through both `pulse` and `alsa:pulse`, so both back-ends are covered in their healthy state as well as their failing one. The new tests keep the `AudioWaveInput` suite name and the loop with `SCOPED_TRACE`. Value-parameterised tests would change the test names, and the build probably selects the tests that need the sound server by name. Recovery after a loss stays out, because its timing depends on the retry interval, which still has to be checked before a test can set a fair limit for it.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,37 @@
 #include "AudioSignal.h"
 #include "AudioTestSupport.h"
 #include "audio/InputSpec.h"
+#include "audio/InputStatus.h"
 #include "audio/WaveInDevice.h"
 
 namespace orvake {
 namespace {
 
 using Block = std::array<std::uint8_t, kWaveBufferBytes>;
+
+// A block receiver that also keeps every report on the input's state (lost,
+// still lost, back, ended), in the order they came.
+class StatusReceiver : public test::BlockReceiver {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() == kInputStatusEvent) {
+      statuses.push_back(static_cast<const InputStatusEvent*>(e)->Status());
+      return true;
+    }
+    return test::BlockReceiver::event(e);
+  }
+
+  // The messages of all reports, one a line; empty when none came.
+  std::string Reports() const {
+    std::string lines;
+    for (const InputStatus& status : statuses) {
+      lines += status.message + "\n";
+    }
+    return lines;
+  }
+
+  std::vector<InputStatus> statuses;
+};
 
 // The window's part: each announcement is answered by one recycle, noting
 // which buffer BufferIndex named and the block handed over.
@@ -43,8 +71,11 @@
   bool WaitForBlocks(int n, int timeoutMs) {
     return test::PumpUntil([&] { return receiver.count >= n; }, timeoutMs);
   }
-
-  test::BlockReceiver receiver;
+  bool WaitForReport(int timeoutMs) {
+    return test::PumpUntil([&] { return !receiver.statuses.empty(); }, timeoutMs);
+  }
+
+  StatusReceiver receiver;
   std::unique_ptr<WaveInput> input;
   std::vector<int> indices;
   std::vector<Block> blocks;
@@ -117,6 +148,7 @@
   w.input->StartRecording();
   ASSERT_TRUE(w.WaitForBlocks(7, 10000)) << "blocks: " << w.receiver.count;
   EXPECT_EQ(w.indices, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(w.receiver.Reports(), "") << "a working input has nothing to report";
   // 4096 samples at 8192 per second: six intervals take three seconds of
   // sound. Loose bounds, only a wrong rate or a lost block falls outside.
   const qint64 span = w.receiver.millisecondsAt[6] - w.receiver.millisecondsAt[0];
@@ -141,6 +173,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return TonedBlocks(w.blocks).size() >= 3; }, 8000));
     ExpectToneAtBin500(TonedBlocks(w.blocks));
     EXPECT_LE(test::MaxDeviation(silence), 1) << "the silent sink should give the zero line";
+    EXPECT_EQ(w.receiver.Reports(), "") << "a working input has nothing to report";
     const std::size_t n = w.receiver.millisecondsAt.size();
     const qint64 span = w.receiver.millisecondsAt[n - 1] - w.receiver.millisecondsAt[1];
     // Loose: a late delivery under load moves one end; only a wrong rate
@@ -260,6 +293,87 @@
   w.input->StartRecording();
   ASSERT_TRUE(w.WaitForBlocks(3, 5000));
   EXPECT_EQ(w.indices, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(w.receiver.Reports(), "") << "closing and reopening is not a loss";
+}
+
+// One input for each back-end that cannot be opened although the sound
+// server runs: a source or device asked for by name is not swapped for
+// another one.
+constexpr std::array<const char*, 2> kMissingInputs = {"pulse:orvake_no_such_source",
+                                                       "alsa:orvake_no_such_device"};
+
+TEST(AudioWaveInput, MissingInputIsReportedToTheTargetOnceAndGivesNoBlock) {
+  const QRegularExpression line("^no sound input device could be opened \\(.+\\); retrying$");
+  for (const char* input : kMissingInputs) {
+    SCOPED_TRACE(input);
+    Window w(*ParseInputSpec(input));
+    const auto before = std::chrono::system_clock::now();
+    w.input->OpenWaveInput();
+    // The connection is made in the background, so the device counts as open.
+    EXPECT_TRUE(w.input->IsOpen());
+    w.input->StartRecording();
+    ASSERT_TRUE(w.WaitForReport(15000));
+    const auto after = std::chrono::system_clock::now();
+
+    // The attempts go on, but the same loss is not reported again.
+    test::Pump(2500);
+    ASSERT_EQ(w.receiver.statuses.size(), 1u) << w.receiver.Reports();
+    EXPECT_EQ(w.receiver.count, 0);
+    EXPECT_EQ(w.input->BufferIndex(), 0);
+
+    const InputStatus& lost = w.receiver.statuses.front();
+    EXPECT_TRUE(lost.state == InputStatus::State::kLost);
+    EXPECT_TRUE(line.match(QString::fromStdString(lost.message)).hasMatch()) << lost.message;
+    EXPECT_TRUE(before <= lost.lostSince && lost.lostSince <= after);
+    EXPECT_TRUE(before <= lost.at && lost.at <= after);
+  }
+}
+
+TEST(AudioWaveInput, CloseWithdrawsAReportStillWaitingForTheTarget) {
+  for (const char* input : kMissingInputs) {
+    SCOPED_TRACE(input);
+    Window closed(*ParseInputSpec(input));
+    Window kept(*ParseInputSpec(input));
+    for (Window* w : {&closed, &kept}) {
+      w->input->OpenWaveInput();
+      w->input->StartRecording();
+    }
+    // Only `kept` is handed its reports here. Once it has one, the report
+    // for `closed`, which was opened first, should be waiting as well; the
+    // pause allows for a slower thread.
+    while (kept.receiver.statuses.empty() && kept.receiver.clock.elapsed() < 15000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      QCoreApplication::sendPostedEvents(&kept.receiver, kInputStatusEvent);
+    }
+    ASSERT_EQ(kept.receiver.statuses.size(), 1u) << kept.receiver.Reports();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    closed.input->CloseWaveInput();
+    test::Pump(1000);
+    EXPECT_EQ(closed.receiver.Reports(), "");
+    EXPECT_EQ(closed.receiver.count, 0);
+  }
+}
+
+TEST(AudioWaveInput, MissingInputDoesNotDisturbAWorkingOne) {
+  for (const char* input : kMissingInputs) {
+    SCOPED_TRACE(input);
+    Window missing(*ParseInputSpec(input));
+    Window working;
+    for (Window* w : {&missing, &working}) {
+      w->input->OpenWaveInput();
+      w->input->StartRecording();
+    }
+    ASSERT_TRUE(working.WaitForBlocks(4, 10000)) << "blocks: " << working.receiver.count;
+    EXPECT_EQ(working.indices, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_TRUE(missing.WaitForReport(15000));
+
+    // Closing the missing input leaves the other one recording.
+    missing.input->CloseWaveInput();
+    EXPECT_TRUE(working.WaitForBlocks(working.receiver.count + 2, 5000));
+    EXPECT_EQ(working.receiver.Reports(), "");
+    EXPECT_EQ(missing.receiver.count, 0);
+  }
 }
 
 // The input opened at its own format (the server's 44.1 kHz stereo, or
